A user who asks for an update check while the automatic one is still running gets no answer if that check fails or finds nothing new, because the request is silently dropped. Accepting an offered update during a running check is dropped just as silently. Worse, if the check's thread cannot be started at all, the updater stays busy and ignores further checks and accepted updates until the program shuts down. In these situations the user should learn the outcome, including a readable message when a manual check cannot start, and the updater should remain usable afterwards.

The updater decides at the start of a check whether the user will hear about it. CheckThread holds a const manual member set by its constructor, run() copies it into the message that carries the result, and handleCheckResult uses that copy. According to the comment above handleCheckResult, failures and the "version is current" answer are shown only for a manual check. That is right for a check nobody asked for, but the decision is frozen too early.

The gap opens in startUpdateCheck. When updateBusy is set, it returns at once, and its comment says that the running check keeps its own manual setting. The application schedules its automatic check 3000 milliseconds after setup, so a user who right-clicks the status label soon after that can easily meet a check in progress. The request is discarded, the automatic check fails quietly, and the user has chosen a menu item without getting any answer.

handleOfferResult has the same weakness. Its comment notes that two offers can be open at once, and with updateBusy set it simply returns after the user has accepted the update. If a download holds the flag, that is reasonable, because the Downloader is a ThreadWithProgressWindow and the user can see it working. If a check holds the flag, the accepted update just disappears, and a failure of an automatic check would not be shown either.

The third problem is harder to hit but lasts longer. startUpdateCheck sets updateBusy, creates the thread and ignores the bool that startThread returns. If the system refuses a new thread, run() does not execute, no result message is posted, and handleCheckResult does not get the chance to clear the flag. From then on each check and each accepted offer ends at the busy test until stopUpdater runs at shutdown, and even a manual request shows nothing.

For the first two cases, I want the running check to take over the user's interest in the result. Starting a second check would fetch the same manifest twice and break the one-at-a-time rule behind updateBusy. A box saying that a check is already running would answer the click but still hide the outcome. Making the current check manual gives the user the real answer, whether that is an offer, the current version or an error text. So manual becomes a mutable member, and a small helper, reportRunningCheck, turns it on from both startUpdateCheck and handleOfferResult.

This changes when the value has to be read. If run() still copied manual into the message, a request arriving after the copy but before the message was handled would be lost, and the worker thread would also be reading a bool that the message thread may be writing. I therefore leave it out of the capture and let handleCheckResult read thread->manual. That pointer is safe to follow there, because the message calls handleCheckResult only after isCurrentCheck has confirmed that the thread is still the owned one. After construction, the member is then touched on the message thread alone, so it needs neither a lock nor an atomic.

The helper must not mistake a leftover thread for a running one. handleCheckResult clears updateBusy while checkThread is still owned, so a download can begin before the finished thread is deleted. For that reason reportRunningCheck does nothing while download is set, and it also tolerates an empty checkThread. A manual request during a download is still ignored, as it is today. An automatic request during a running check is dropped as before, and it does not turn a manual check back into a silent one.

For the failed start, I clean up where the failure is known. handleCheckStartFailure resets checkThread, clears updateBusy and, for a manual request, shows a warning that the check could not be started and should be tried later. Clearing the flag alone would leave an idle thread object behind, and updaterHasWork would keep returning true because of it. An automatic check that cannot start stays quiet, in line with other automatic failures, but it no longer blocks the next request.

Take startUpdateCheck (false) followed by startUpdateCheck (true) while the server is unreachable. At present the second call returns, isManual is false in the message, and no box appears. With the new behaviour the second call sets manual to true on the same thread, and the handler shows info.error once. If startThread returns false for startUpdateCheck (true), updateBusy is true today after the call and stays so; afterwards it is false, checkThread is empty and the warning is on screen.

A test should pin down the pair of calls: an automatic request followed by a manual one leads to one manifest request and one visible outcome. The reverse order should report once as well. Another useful case accepts an offer during an automatic check and expects that check to report, with no download started by that acceptance. A refused thread start is difficult to provoke in a test, so that branch mostly has to be verified by reading it.

@@ -92,7 +92,9 @@
 
     void run() override;
 
-    const bool manual;
+    // Whether the user waits for the outcome. Once the thread runs, only the message thread touches
+    // this, as a request that arrives during the check can still turn it on.
+    bool manual;
     // Tells this check from a later one that may sit at the same address.
     const int serial;
 
@@ -120,12 +122,35 @@
     juce::AlertWindow::showMessageBoxAsync (icon, utf8 ("Güncelleme"), text);
 }
 
+// For a request that finds the busy flag set: a check that holds the flag reports its outcome as a
+// manual one does. During a download this does nothing.
+void reportRunningCheck()
+{
+    // A check thread still owned during a download has already delivered its result and only waits
+    // for its deletion.
+    if (download == nullptr && checkThread != nullptr)
+        checkThread->manual = true;
+}
+
+// For a check whose thread could not be started. No result will arrive for it, so the flag is
+// cleared here; otherwise it would block checks and downloads until shutdown.
+void handleCheckStartFailure (bool manual)
+{
+    checkThread.reset();
+    updateBusy = false;
+    // An automatic check stays quiet here, as it does for its other failures.
+    if (manual)
+        showBox (juce::MessageBoxIconType::WarningIcon,
+                 utf8 ("Güncelleme denetimi başlatılamadı. Lütfen daha sonra yeniden deneyin."));
+}
+
 // Runs on the message thread. The flag is cleared before the offer appears, as accepting it needs
 // the flag free. With 1.2.0 installed, 1.10.0 is offered because 10 exceeds 2, while 1.2 counts as
 // equal and is reported only after a manual check. Failures are likewise shown only for a manual
-// check.
-void handleCheckResult (const UpdateInfo& info, bool manual, CheckThread* thread)
-{
+// check. A check also counts as manual when the user's request came while it was running.
+void handleCheckResult (const UpdateInfo& info, CheckThread* thread)
+{
+    const bool manual = thread->manual;
     updateBusy = false;
 
     if (info.ok)
@@ -158,9 +183,10 @@
         return; // stopped at shutdown: nobody waits for the result
     // The result is copied into the message because this thread may be gone when it is handled. A
     // result whose check was replaced or stopped is dropped.
-    juce::MessageManager::callAsync ([info, isManual = manual, self = this, number = serial] {
+    // The manual setting is not copied along, as it may still change until the message is handled.
+    juce::MessageManager::callAsync ([info, self = this, number = serial] {
         if (isCurrentCheck (self, number))
-            handleCheckResult (info, isManual, self);
+            handleCheckResult (info, self);
     });
 }
 
@@ -202,16 +228,21 @@
     });
 }
 
-// A request during a running check or download is dropped without a message, and the running check
-// keeps its own manual setting.
+// A request during a running check starts no second one; a manual request makes the running check
+// report its outcome to the user. During a download a request is dropped without a message.
 void startUpdateCheck (bool manual)
 {
     if (updateBusy)
+    {
+        if (manual)
+            reportRunningCheck();
         return;
+    }
     updateBusy = true;
     // A finished thread still waiting for its deletion ends here.
     checkThread = std::make_unique<CheckThread> (manual, ++checkCount);
-    checkThread->startThread();
+    if (! checkThread->startThread())
+        handleCheckStartFailure (manual);
 }
 
 void attachManualCheck (juce::Component& component)
@@ -290,9 +321,13 @@
         declinedVersion = info.version;
         return;
     }
-    // Two offers can be open at once (an automatic and a manual one): one download at a time.
+    // Two offers can be open at once (an automatic and a manual one): one download at a time. If a
+    // check is in the way instead, its outcome is shown, so the acceptance does not go unanswered.
     if (updateBusy)
+    {
+        reportRunningCheck();
         return;
+    }
     updateBusy = true;
     download = std::make_unique<Downloader> (info);
     // Returns while the download runs. It ends in Downloader::threadComplete, which clears the
